When a check on the shared library fails, the message rarely says why. A library file that can't be opened, lacks an ELF header or has no dynamic symbol table just looks like one with no exports. A wrong export set is printed whole beside the expected one, leaving the reader to find the difference. A wrong cipher block shows only a memcmp result, and a failed symbol lookup omits the loader's own explanation. Failures should state the cause, the differing names and the actual bytes, so that a failed run can be diagnosed from its log. What passes or fails must not change.

I start with DefinedDynamicSymbols, because it hides the most. It reads the whole file into a vector, and if the result is shorter than an ELF header or lacks the ELF magic, it returns an empty set. The comment there says that this is deliberate, because an empty set then fails the comparison with kExports. The verdict is right, but the message is misleading: a wrong path, a text file and a library with no exports at all give the same output.

A third case looks the same from outside. If the header is fine but no section has type SHT_DYNSYM, the loop skips every section and the function returns an empty set. The reader of the log would look for a visibility problem in the library, when the real trouble is that there was no table to read.

The function therefore has to report the cause where it knows it. I use ADD_FAILURE() in the function, with separate messages for a stream that is not open, for content that does not start with a whole ELF header, and for a file without a dynamic symbol table. The header message includes the number of bytes read, which tells an empty file from a full-sized file of the wrong kind. The table message includes header.e_shnum, so a file whose header declares zero sections is easy to recognise.

An alternative is to return an error string beside the set, or to throw. Either would make the calling test handle a second result only to print it. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. The function still returns the empty set, so the comparison in ExportsExactlyTheBlockService fails too, as it does today. Such a run now shows two failures in that test, with the cause first.

None of these reports can turn a passing run into a failing one. Each of the three cases already gives an empty set, and kExports is not empty, so the comparison already fails there. The comment above the header check needs new wording, because returning no names is no longer the only sign of trouble.

Next is the comparison itself. EXPECT_EQ on two std::set values prints both in full, and the reader has to compare them by eye. Suppose the library loses DesEncrypt1 and a helper named RotateLeft becomes visible. Today the message holds two long lists that differ in one name each. With the new lines it also ends with "missing: DesEncrypt1" and "unexpected: RotateLeft". I keep EXPECT_EQ as the check and only append this text, so the condition for passing stays exactly the same.

Both lists come from one helper, NamesOnlyIn, called twice with its arguments swapped. std::set iterates in sorted order, which is what std::set_difference requires, so no sorting is needed. When one side has no difference, the helper returns "none". An empty string after "missing:" would leave the reader wondering whether the message was cut off.

The block checks have a similar weakness. EXPECT_EQ(0, std::memcmp(out, cipher, 8)) reports an integer whose sign depends on the first differing byte and whose size means nothing. Take an encrypt1 that gets only the last byte wrong and writes 04 where cipher has 05. Today the message shows 0 against some negative number. With the new lines it reads "got 85 E8 13 54 0F 0A B4 04, expected 85 E8 13 54 0F 0A B4 05", followed by the label DesEncrypt1.

The bytes matter because different faults leave different patterns. A block that is wrong throughout suggests a bad key schedule or a wrong round, while swapped halves or reversed bytes suggest an ordering mistake. A decrypt1 that writes nothing leaves the earlier contents of out in place, so after a correct encryption the message shows the cipher bytes as the result. None of this can be read from a memcmp value.

I write SameBlock as a function returning testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to stream the hex text after each existing memcmp check, but that repeats the same expression three times, and the meaningless integer would still come first in the output. The comparison inside SameBlock is the same 8-byte memcmp, so it accepts exactly the blocks accepted now. The label after each check names the library function, which matters because the checks on DesEncrypt1 and DesEncryptBlocks would otherwise both print SameBlock(out, cipher). Hex produces two uppercase digits per byte, like the literals in the test, so a printed block is easy to compare with the cipher array.

The last weak message is in the loop over kExports. A null result from dlsym prints only the name, although the loader has its own description of the error. I append dlerror(), as the dlopen check just above already does. The streamed part of a googletest assertion is evaluated only on failure, so a successful lookup does not call dlerror(). If a symbol resolves to a null address without a loader error, dlerror() returns a null pointer, which googletest's message class prints as "(null)".

The existing tests already pin down the passing behaviour, and every check in them keeps its condition. I don't add a test that makes these checks fail on purpose, because it would need googletest's support for expected failures and would mostly pin message wording. It is still worth pointing the path at a missing file and at a text file by hand once, to see that each gives its own message. The change needs no new header, since set_difference is in algorithm and back_inserter is in iterator, and the file already includes both.

@@ -31,6 +31,40 @@
   return value;
 }
 
+// The bytes as pairs of hex digits separated by spaces, for failure messages.
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two 8-byte blocks. A failure shows both of them, where the result of memcmp would only
+// say that they differ.
+testing::AssertionResult SameBlock(const unsigned char* actual, const unsigned char* expected) {
+  if (std::memcmp(actual, expected, 8) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+}
+
+// The names that are in the first set and not in the second, separated by spaces, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 // Names of the defined global and weak symbols of an ELF64 file's dynamic
 // symbol table.
 std::set<std::string> DefinedDynamicSymbols(const char* path) {
@@ -39,14 +73,22 @@
                                std::istreambuf_iterator<char>());
   std::set<std::string> names;
   const auto header = ReadAt<Elf64_Ehdr>(file, 0);
-  // A file that can't be opened reads as empty and ends here with no names, which fails the
-  // comparison with kExports.
-  if (file.size() < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  // Without a usable file there are no names, which also fails the comparison with kExports. The
+  // cause is reported here, since an empty set alone would look like a library with no exports.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
     return names;
   }
+  if (file.size() < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << path << " does not start with a whole ELF header; bytes read: "
+                  << file.size();
+    return names;
+  }
+  bool foundTable = false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM) continue;
+    foundTable = true;
     // For a dynamic symbol table, sh_link is the section index of the string table that holds its
     // names.
     const auto strings =
@@ -65,13 +107,19 @@
           std::string(file.data() + nameAt, strnlen(file.data() + nameAt, file.size() - nameAt)));
     }
   }
+  if (!foundTable) {
+    ADD_FAILURE() << path << " has no dynamic symbol table; sections in its header: "
+                  << header.e_shnum;
+  }
   return names;
 }
 
 // Comparing whole sets catches a missing name as well as a helper symbol that became visible by
 // accident.
 TEST(TriciphLibrary, ExportsExactlyTheBlockService) {
-  EXPECT_EQ(DefinedDynamicSymbols(KRYVOX_TRICIPH_SO), kExports);
+  const std::set<std::string> exported = DefinedDynamicSymbols(KRYVOX_TRICIPH_SO);
+  EXPECT_EQ(exported, kExports) << "missing: " << NamesOnlyIn(kExports, exported)
+                                << "\nunexpected: " << NamesOnlyIn(exported, kExports);
 }
 
 TEST(TriciphLibrary, LoadedExportsEncryptAndDecrypt) {
@@ -80,7 +128,7 @@
   void* library = dlopen(KRYVOX_TRICIPH_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : kExports) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << ": " << dlerror();
   }
   using SetKey = void (*)(const unsigned char*);
   using Block = void (*)(const unsigned char*, unsigned char*);
@@ -103,16 +151,16 @@
   unsigned char out[8];
   setKey1(key);
   encrypt1(plain, out);
-  EXPECT_EQ(0, std::memcmp(out, cipher, 8));
+  EXPECT_TRUE(SameBlock(out, cipher)) << "DesEncrypt1";
   decrypt1(cipher, out);
-  EXPECT_EQ(0, std::memcmp(out, plain, 8));
+  EXPECT_TRUE(SameBlock(out, plain)) << "DesDecrypt1";
   // The blocks call works in place, so its input is put back first; this check then doesn't depend
   // on decrypt1 having worked.
   std::memcpy(out, plain, 8);
   Schedules schedules;
   ASSERT_EQ(prepare(1, key, &schedules), 0);
   EXPECT_EQ(encryptBlocks(&schedules, 1, out, 1), 0);
-  EXPECT_EQ(0, std::memcmp(out, cipher, 8));
+  EXPECT_TRUE(SameBlock(out, cipher)) << "DesEncryptBlocks";
   // An unknown variant is refused, never passed through as plain text.
   EXPECT_EQ(encryptBlocks(&schedules, 4, out, 1), -1);
   dlclose(library);
